The resize handler passed to `watch_window_size` is promised the window's inner size in device pixels whenever that size changes. Today it is called only from a size allocation. When the scale factor changes and the logical size stays the same, for example after the window moves to a denser monitor, the device size changes but GTK need not allocate again, so the handler keeps the old numbers. Once a first size has been reported, a change of the scale factor should also report the new device size. Allocations and scale changes that leave the device size as it was should stay silent.

`watch_window_size` makes one connection, to `size-allocate` on the window's child, or on the window itself when there is no child. `on_size_allocate` multiplies the allocation by `gtk_widget_get_scale_factor`, compares the result with the last reported size and calls `resized` if they differ. The scale factor is therefore part of the reported value, yet it is read only when GTK happens to allocate. The header promises a call whenever the size in device pixels changes, and a new scale factor changes that size without any new allocation being required.

Take a child allocated at 800 x 450 while the scale factor is 1. The handler gets 800 and 450. The window then moves to a monitor with scale factor 2 and keeps its logical size. Under the present lines nothing is reported unless a layout pass follows, although the device size is now 1600 x 900. With a handler on the scale factor as well, the notification leads straight to a call with 1600 and 900. If an allocation of 800 x 450 comes after that, it also scales to 1600 x 900, matches the stored size and is dropped.

GTK announces the change through the `scale-factor` property, so `notify::scale-factor` on the same watched widget is the natural signal. I could call `gtk_widget_queue_resize` from that handler and let the existing code do the reporting, but that forces a layout pass merely to obtain numbers the widget already holds. Reading `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` is more direct. The scaling, the comparison, the storing and the guarded call move into a shared `report_size`, so that both signals follow the same rules and compare against the same last size.

A notification can arrive before the widget has been allocated. GTK then gives a placeholder size, and scaling it would tell the handler about a size the window does not have. `SizeWatch` already marks this state with a `width` of -1, so the scale handler returns while that value stands. For example, if the factor goes from 1 to 2 first and an allocation of 800 x 450 follows, the only report is 1600 x 900. This also means that allocations alone deliver the first report, as they do today.

Both connections need the same `SizeWatch`, and that affects ownership. At present the single connection owns the watch and a lambda deletes it when that connection goes away. If one of two connections owned it alone, the other would hold a dangling pointer as soon as the owner was disconnected by itself. Two separate watches would avoid that, but each would remember its own last size and the same size could be reported twice. I therefore give each connection its own `std::shared_ptr` to one watch, and `drop_share` deletes that share. The watch goes away with the last of them, whatever order GLib releases them in.

There is one effect a caller may notice. If the window manager answers a scale change by also resizing the window, the notification may come before the new allocation. A window that goes from 800 x 450 at scale 1 to 400 x 225 at scale 2 may then report 1600 x 900 and afterwards 800 x 450. Each report is correct for the allocation and factor at that moment, and the last one is the settled size. I prefer this to delaying the report, which would need a timer or an idle callback whose lifetime also has to be managed.

The exception barrier has to cover the new path too, because GLib calls the scale handler from C just as it calls the allocation handler. Keeping the `try` inside `report_size` covers both. The new size is still stored before `resized` runs, so a resize that the handler itself causes is compared with the right value.

A test should allocate a watched widget, change its scale factor while keeping the logical size, and expect exactly one further call with the scaled numbers. It should also check that a repeated allocation after the change adds no call, and that a notification before the first allocation reports nothing. Destroying the widget should release the handler once. Driving a scale change probably needs a display backend that can alter its factor at run time.

@@ -18,8 +18,8 @@
 // match acts or reads and returns; the helpers above it check arguments, read state and convert
 // units. GTK counts in logical pixels, so sizes and positions given out are multiplied by the
 // scale factor, and a physical size coming in is divided by it. watch_window_size works apart from
-// the commands: it ties a resize handler to a widget's signal, with the last reported size kept
-// beside it.
+// the commands: it ties a resize handler to two signals of a widget, one for its allocation and one
+// for its scale factor, with the last reported size kept beside the handler.
 bool has_state(GtkWindow* window, GdkWindowState state) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   return native != nullptr && (gdk_window_get_state(native) & state) != 0;
@@ -107,34 +107,52 @@
   return prefer_dark || dark_name ? "dark" : "light";
 }
 
-// The state of one connection, in device pixels. No allocation has a size of -1, so the first one
-// is always reported.
+// The state of one watch, in device pixels, shared by its two connections. No allocation has a size
+// of -1, so the first one is always reported.
 struct SizeWatch {
   ResizeHandler resized;
   int width = -1;
   int height = -1;
 };
 
-// GTK also emits this signal when a layout pass leaves the size as it was; such repeats are
-// dropped. Comparing after scaling means 800 at scale 1 and 800 at scale 2 count as different
-// sizes.
-void on_size_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
-  auto* watch = static_cast<SizeWatch*>(data);
+// What each connection holds: the watch lives until the last of them is gone.
+using WatchShare = std::shared_ptr<SizeWatch>;
+
+// Takes a size in logical pixels. GTK also emits size-allocate when a layout pass leaves the size
+// as it was; such repeats are dropped. Comparing after scaling means 800 at scale 1 and 800 at
+// scale 2 count as different sizes.
+void report_size(GtkWidget* widget, SizeWatch* watch, int logical_width, int logical_height) {
   const int scale = gtk_widget_get_scale_factor(widget);
-  const int width = allocation->width * scale;
-  const int height = allocation->height * scale;
+  const int width = logical_width * scale;
+  const int height = logical_height * scale;
   if (width == watch->width && height == watch->height) return;
   // Stored before the handler runs, so that an allocation it sets off itself is compared with the
   // new size.
   watch->width = width;
   watch->height = height;
-  // The caller is GLib's C code, through which no exception may unwind.
+  // The signal handlers below are called by GLib's C code, through which no exception may unwind.
   try {
     watch->resized(width, height);
   } catch (...) {
     // A size event lost; the next one carries the size again.
   }
 }
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
+  report_size(widget, static_cast<WatchShare*>(data)->get(), allocation->width, allocation->height);
+}
+
+// A new scale factor changes the device size even when the logical size stays and no allocation
+// follows.
+void on_scale_changed(GtkWidget* widget, GParamSpec*, gpointer data) {
+  SizeWatch* watch = static_cast<WatchShare*>(data)->get();
+  // Before its first allocation a widget has only a placeholder size, which is not worth a report;
+  // the allocation to come is scaled by the new factor anyway.
+  if (watch->width < 0) return;
+  report_size(widget, watch, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+}
+
+void drop_share(gpointer data, GClosure*) { delete static_cast<WatchShare*>(data); }
 
 }  // namespace
 
@@ -242,11 +260,13 @@
 void watch_window_size(GtkWindow* window, ResizeHandler resized) {
   GtkWidget* watched = gtk_bin_get_child(GTK_BIN(window));
   if (watched == nullptr) watched = GTK_WIDGET(window);
-  // The connection owns the SizeWatch: GLib calls the lambda when the handler is disconnected or
-  // the widget goes away, and the watch is deleted there.
-  g_signal_connect_data(
-      watched, "size-allocate", G_CALLBACK(on_size_allocate), new SizeWatch{std::move(resized)},
-      [](gpointer data, GClosure*) { delete static_cast<SizeWatch*>(data); }, GConnectFlags(0));
+  // Each connection owns a share of the SizeWatch: GLib calls drop_share when the handler is
+  // disconnected or the widget goes away, and the last share deletes the watch.
+  auto watch = std::make_shared<SizeWatch>(SizeWatch{std::move(resized)});
+  g_signal_connect_data(watched, "size-allocate", G_CALLBACK(on_size_allocate), new WatchShare(watch), drop_share,
+                        GConnectFlags(0));
+  g_signal_connect_data(watched, "notify::scale-factor", G_CALLBACK(on_scale_changed), new WatchShare(watch),
+                        drop_share, GConnectFlags(0));
 }
 
 }  // namespace vellumark::shell
